In the level 8 wave script, asking get_Zorv_Profile for a kind that does not exist silently gives a random first-table enemy, so a mistyped argument looks like a normal draw. Report the bad kind on standard error with enough detail to find the mistake, and still return that enemy.

In get_Zorv_Profile, any kind that is neither a boss nor RANDOM_2 goes to first_Table. That is right for RANDOM, which is 0, but the same path also takes 4, -1 or 35. The mistake is easy to make because the band thresholds share a prefix with the kinds: RANDOM_PLASPIS is 35 and RANDOM_2 is 3, and both are plain int constants. Today get_Zorv_Profile(35) runs first_Table(0, 0) and returns a random enemy, with no sign that the caller meant band 35.

I keep the fallback instead of throwing. An exception in the middle of a wave would cost the player the level over a wrong enemy, and pick_Row already sets the convention for such values: a band above every threshold takes the last row and writes a debug line. An unknown kind should behave the same way. I write to std::clog because it needs only the standard library. The program probably has its own debug log, and whether this line should move there still has to be checked.

The message gives the kind, band and level that were passed, says that the first table is used, and lists the four valid kinds with their numbers. When the kind lies above RANDOM_2 and is at most RANDOM_GLAMBUTH, which is 100, it also suggests that the value may be a band and belongs in the second argument. With the new check, get_Zorv_Profile(35) still draws from the first table, but it writes a line that starts with "wave_Level_8_Dravel: unknown kind 35 (band 0, level 0)" and ends with that hint. A kind of -1 gets the same report without the hint, since no band is negative.

The check only reads its arguments and runs before the table is chosen, so the random draws and the returned record do not change. A test should capture std::clog and pin down three cases: RANDOM and RANDOM_2 write nothing, 35 produces the line with the hint, and -1 produces it without. In the last two cases the record should still come back non-null.

@@ -5,6 +5,8 @@
  * second_Table, then applies the shared scaling to both sorts.
  */
 #include "waves/wave_Level_8_Dravel.h"
+
+#include <iostream>
 
 #include "data/finder_Name_Cost.h"
 #include "data/profile.h"
@@ -139,7 +141,18 @@
       r->base_Special_Defense *= 2;
     }
   } else {
-    // Any kind that is neither a boss nor RANDOM_2 ends up in the first table.
+    // Any kind that is neither a boss nor RANDOM_2 ends up in the first table; one that is not
+    // RANDOM either is a caller's mistake and is reported.
+    if (kind != RANDOM && kind != RANDOM_2) {
+      std::clog << "wave_Level_8_Dravel: unknown kind " << kind << " (band " << band << ", level " << level
+                << "), using the first table; the kinds are RANDOM " << RANDOM << ", BOSS_DERZOV " << BOSS_DERZOV
+                << ", BOSS_DERZOV_FAST " << BOSS_DERZOV_FAST << ", RANDOM_2 " << RANDOM_2;
+      // The thresholds of the tables are named RANDOM_ too, so a band is easily passed as the kind.
+      if (kind > RANDOM_2 && kind <= RANDOM_GLAMBUTH) {
+        std::clog << "; if " << kind << " is a band, pass it as the second argument";
+      }
+      std::clog << '\n';
+    }
     r = kind == RANDOM_2 ? second_Table(band, level) : first_Table(band, level);
     species_Data(*r);
     r->shiny = is_Shiny();
